The duplicate-cookie sweep trusts its saved time stamp too much. If the device clock was far ahead when the last sweep ran, and is then corrected, the sweep stays held back until the clock passes that date plus seven days, which can take years. In addition, a stamp above the 32-bit range is misread as long past, so the sweep runs on every launch. A stamp more than seven days ahead of the clock should not block the sweep, and large stamps should be read correctly. The saved text format and the ordinary seven-day interval must stay as they are.

The sweep has two gates. The flag in `DuplicateCookieSweep` stops a repeat within one run, and the stamp under `kLastDuplicateCookiesCheckKey` carries the interval from one run to the next. The flag does its job. The stamp gate is the weak part, because `checkDuplicateCookies` only asks whether the stamp plus `kDuplicateCookiesInterval` is still at or above the present time. It never asks whether the stamp makes sense against the clock it is compared with.

The first failure comes from a clock that was wrong when the stamp was written. Suppose the stored text is "1800000000l" and the corrected clock reads 1700000000. The present lines compute 1800604800, find it above 1700000000 and return. Since the flag is already set by then, nothing else happens in that run, and the next run does exactly the same. The sweep only comes back once the clock reaches 1800604801, which is more than three years away.

The second failure is the conversion of the parsed number to `std::int32_t`. `foundation_detail::leadingInteger` yields 64 bits, but the cast throws the upper half away. With the stored text "2200000000l" and a clock at 2200000100, `last` becomes -2094967296, the sum stays negative, and the sweep runs although the last one was 100 seconds earlier. From the moment the clock passes 2147483647, each new launch would sweep again. That is the opposite error to the first one, and it has a different root: the value that is read back isn't the value that was written.

For the clock problem I need a rule for when a stamp in the future stops counting. The strictest rule is to distrust any stamp later than now. I don't want that, because clocks are routinely corrected by a few seconds or minutes, and such a correction between two launches would cause a sweep well inside the seven days. A separate tolerance constant would avoid this, but it would be one more number to justify.

The interval itself is a good tolerance. A stamp holds the sweep back while it lies within seven days of the clock on either side, and a stamp further ahead than that is ignored. The cost is bounded: a stamp that is exactly seven days ahead still holds, so the longest possible wait after a clock correction is fourteen days. For a cosmetic clean-up of cookies I consider that acceptable, and ordinary clock corrections never trigger an extra sweep.

In the first example the new rule compares 1800000000 with 1700604800, finds the stamp too far ahead and lets the sweep run. The sweep then stores "1700000000l", so the bad stamp is gone after one launch and the normal interval applies from there. In the second example the stamp is read as 2200000000, which is not ahead of the clock, and 2200604800 is at or above 2200000100, so the sweep is held back as it should be.

The order of the two comparisons matters once the value keeps its 64 bits. `leadingInteger` clamps to 64 bits, so a damaged text with a very long row of digits can give the largest possible value, and adding 604800 to that would be signed overflow. The test for a stamp too far ahead therefore comes first and adds the interval to the clock's time instead. After it has passed, the stamp is at most seven days beyond the clock, and the second sum is safe.

I want the reading, the writing and the rule to sit together rather than spread through the function. At present the text format is explained beside a `snprintf` call whose format string ends in a literal letter, while the reader relies on that letter being ignored a few lines earlier. A small `SweepStamp` struct in the anonymous namespace can own all three, and `checkDuplicateCookies` is left with the sequence of steps. The struct has no use beyond this sweep, so it needs no declaration elsewhere.

The stored text must not change, since installs already hold it. Writing the decimal number with `std::to_string` and appending the letter "l" as a named suffix gives "1700000000l" for 1700000000, exactly what "%lul" gives. The only difference is for a clock set before 1970: the present cast to `unsigned long` would write a huge number there, whereas the new text carries a minus sign and reads back correctly. With `snprintf` gone, `<cstdio>` has no remaining purpose here, while `<optional>` and `<string>` should be included directly.

A missing stamp and an empty text both mean that the sweep runs now, and `load` expresses that by returning nothing. A text without digits is a separate case. It reads as 0 today, which is long past under any realistic clock, so the sweep runs and replaces it. I keep that behaviour, because treating it as a special error would add a branch without changing the result.

The local `now` can stay a `long`. On the 64-bit Linux targets that this code is probably built for, a `long` has 64 bits, so the narrowing was only ever in the cast of the stored value. The flag also stays set before the stamp is looked at, so a run that finds a recent stamp still doesn't look again. The home screen calls this function without using any result, so nothing changes for it except when the sweep happens.

Tests should pin the boundaries on both sides. With a stamp of 1000000, a clock at 1604800 must skip and one at 1604801 must run, as today. With a clock at 1700000000, a stamp of 1700604800 must still hold the sweep back, while 1700604801 must let it run and must leave "1700000000l" in the defaults. A stamp of 2200000000 with a clock 100 seconds later must skip. Each case needs a fresh World, because the flag would otherwise hide the stamp's answer.

The file's opening comment describes the stamp as simply carrying the interval across runs. That would be incomplete afterwards, so it should also say that a stamp too far ahead of the clock is disregarded. The worked example with 1000000 and 1604801 remains true and is worth keeping, but it belongs beside the comparison it explains, inside the rule and no longer in the calling function.

@@ -1,13 +1,16 @@
 /*
  * Assembles a plain-text snapshot of user, app, device and network for support, and runs a cookie
  * clean-up held back by two gates: a flag in the World and a time stamp in the user defaults. The
- * flag stops repeats within a run, the stamp carries the interval across runs.
+ * flag stops repeats within a run, the stamp carries the interval across runs. A stamp further
+ * ahead of the clock than the interval was written under a wrong clock: it is disregarded, and the
+ * sweep that follows replaces it.
  */
 #include "service/diagnostics.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "foundation/device_model.h"
 #include "foundation/disk_cache.h"
@@ -28,12 +31,27 @@
 constexpr const char* kEncUidKey = "enc_uid";
 constexpr const char* kUidKey = "uid";
 constexpr const char* kNothing = "(null)";
+// Ends the saved text of a sweep's time stamp. Installs already hold stamps written this way.
+constexpr char kStampSuffix = 'l';
 // Parentheses matter: they give 42 dashes, while braces would make a two-character string.
 const std::string kRule(42, '-');
 
 // The sweep runs at most once per process (per World).
 struct DuplicateCookieSweep {
   bool done = false;
+};
+
+// When the last sweep ran, in whole seconds of the World's clock. The user defaults keep it as
+// text, the decimal number followed by kStampSuffix: 1700000000 is stored as "1700000000l".
+struct SweepStamp {
+  std::int64_t seconds = 0;
+
+  // The saved stamp; nothing when there is none or its text is empty.
+  static std::optional<SweepStamp> load(const platform::UserDefaults& defaults);
+  // Replaces the saved stamp with this one.
+  void save(platform::UserDefaults& defaults) const;
+  // Whether a sweep at `now` would come too soon after this one.
+  bool holdsBackAt(std::int64_t now) const;
 };
 
 // Logged out, the mark appears twice, once for the name and once for the id. Otherwise the id
@@ -58,6 +76,28 @@
     }
   }
   return "U: " + name + id;
+}
+
+std::optional<SweepStamp> SweepStamp::load(const platform::UserDefaults& defaults) {
+  const std::string text = defaults.string(Util::kLastDuplicateCookiesCheckKey).value_or("");
+  if (text.empty()) return std::nullopt;
+  // The suffix is ignored by the reader. A text without digits reads as 0, a time long past.
+  return SweepStamp{foundation_detail::leadingInteger(text)};
+}
+
+void SweepStamp::save(platform::UserDefaults& defaults) const {
+  defaults.set(Util::kLastDuplicateCookiesCheckKey, std::to_string(seconds) + kStampSuffix);
+}
+
+bool SweepStamp::holdsBackAt(std::int64_t now) const {
+  // The clock was ahead when this stamp was written and has been set right since. Waiting for it
+  // to catch up could take years. Within the interval the stamp still counts, so that a small
+  // correction of the clock brings no early sweep. This test comes first because it also keeps the
+  // sum below from overflowing on a damaged text with too many digits.
+  if (seconds > now + Util::kDuplicateCookiesInterval) return false;
+  // With a stamp of 1000000 the sum is 1604800: at that second the sweep is still skipped, at
+  // 1604801 it runs.
+  return seconds + Util::kDuplicateCookiesInterval >= now;
 }
 
 }  // namespace
@@ -102,18 +142,11 @@
   // again, even if the interval ends while it is running.
   sweep.done = true;
   auto& defaults = platform::UserDefaults::standard();
-  const std::string stored = defaults.string(kLastDuplicateCookiesCheckKey).value_or("");
+  const std::optional<SweepStamp> last = SweepStamp::load(defaults);
   const auto now = static_cast<long>(std::floor(platform::World::current().clock().now()));
-  // Read back as a 32-bit integer (the trailing letter of the stored text is ignored).
-  const auto last = static_cast<std::int32_t>(foundation_detail::leadingInteger(stored));
-  // With a stamp of 1000000 the sum is 1604800: at that second the sweep is still skipped, at
-  // 1604801 it runs. No stamp at all means it runs now.
-  if (!stored.empty() && static_cast<long>(last) + kDuplicateCookiesInterval >= now) return;
-  char text[32];
-  // The conversion is "%lu" and the last "l" is literal text, so 1700000000 is stored as
-  // "1700000000l".
-  std::snprintf(text, sizeof text, "%lul", static_cast<unsigned long>(now));
-  defaults.set(kLastDuplicateCookiesCheckKey, text);
+  // No stamp at all means the sweep runs now.
+  if (last && last->holdsBackAt(now)) return;
+  SweepStamp{now}.save(defaults);
   UserData::singleton().deleteDuplicateCookies();
 }
 
